The matrix arithmetic is hard to check by eye. Products and the inverse are built from six unlabelled expressions in a row, so the reader has to count arguments to tell b from c, and a transposed pair compiles silently. The determinant formula is written out twice, and the bounding box keeps its mapped corners in two parallel arrays walked by index. Make this code say which value is which, with each mapped corner handled as one thing and the determinant formula stated once. Results must stay exactly as they are, including for NaN and singular matrices.

The arithmetic here is correct, so this is about how it reads. `multi`, `multiTran` and `inverse` each end in a `std::make_shared<const Matrix>` call with six double expressions in a row. Only the position of an expression says which coefficient it is, and the line breaks fall wherever the column limit puts them. In `multi`, the first line holds a, b and c, the second holds d and e, and the third holds f alone.

That matters because all six parameters have the same type. If someone exchanges the second and third expressions, the compiler accepts it, and the product is wrong only for matrices whose b and c differ. Scales and translations have b and c both equal to 0, so the simplest trials would not reveal the mistake. The inverse is the most exposed, because its a comes from `d_` and its d from `a_`, which already looks like a slip until one counts the arguments.

The second awkward spot is the determinant. `inverse` and `invertible` both spell out `a_ * d_ - b_ * c_`. The two must agree, since `invertible` is the check that decides whether the division in `inverse` is safe. Stating the formula once and calling it from both places makes that agreement structural.

The third is `rectMaximal`. It fills `xs` and `ys` with four values each, and the reader has to compare the two lists to see that index 2, say, means the same corner in both. The loop then starts at 1 because element 0 has already seeded the four running bounds. None of that bookkeeping concerns geometry; it exists only because a corner has no representation of its own.

My answer is a small aggregate with members a to f, local to this source file, and a helper that turns it into a shared matrix. Each result is then written with designated initialisers, one coefficient per line, so `.c = c_ * m2.a_ + d_ * m2.c_` says on its own what it computes. The language level allows this: `nanMin` already relies on `std::bit_cast`, which is C++20, and designated initialisers belong to the same standard. They must also appear in declaration order, so exchanging two labels is an error.

I considered named locals in each function, followed by the existing call. That still ends in a positional list of six doubles, so the transposition hazard merely moves down a line. Filling a blank `Matrix` member by member would name the coefficients, but matrices are meant not to change after construction, and only the clone protocol fills a blank one. Changing the constructor is out of the question, since callers such as `PathBoundary.cpp` and the tests pass the numbers by position.

There is one trade-off. A call with a missing argument fails to compile today, whereas a designated initialiser that is left out quietly becomes 0. I accept that because every coefficient gets its own line and a gap in a to f is easy to notice, while a transposed pair in a packed argument list is not. The three functions all write out the full set, including `multiTran`, where a and b are plain copies of `m2.a_` and `m2.b_`.

For a concrete product, take a receiver with a = 2, b = 0, c = 0, d = 4, e = 6, f = 8 and an argument with a = 1, b = 0, c = 0, d = 1, e = 10, f = 20. The present lines compute a = 2, b = 0, c = 0, d = 4, e = (6 + 0) + 10 = 16 and f = (0 + 8) + 20 = 28. The new lines evaluate the same expressions with the same grouping, so they give the same six numbers. The grouping deserves care: the translation of `m2` has to be added last, because regrouping a floating-point sum can alter its final bits, and `QTransformOracleTest.cpp` compares products against Qt's own.

The same receiver also exercises the inverse. Its determinant is 8, so a = 4 / 8 = 0.5, d = 2 / 8 = 0.25, e = (0 - 24) / 8 = -3 and f = (0 - 16) / 8 = -2, as the comment beside the code already states. For a singular matrix the helper returns 0 just as the inline formula does. `inverse` still divides by it without checking, and `invertible` still answers false at its first comparison. I do not add a guard, because the plain formula is the documented behaviour.

In `rectMaximal` I give a corner its own two-member type and use a lambda that maps one pair of coordinates to one corner. The corner at (x, y) seeds both `low` and `high`, and a range-based loop folds in the other three. With a = 0, b = 1, c = -1, d = 0 and no translation, the rectangle from (0, 0) to (2, 1) gives `xs` of 0, -1, 0, -1 and `ys` of 0, 0, 2, 2 today, hence a box from (-1, 0) to (0, 2). The new loop visits the corners (0, 0), (-1, 0), (0, 2) and (-1, 2) in that same order and produces the same box.

NaN handling depends on `nanMin` and `nanMax`, so I keep both, with the running bound as the first operand and the new corner as the second. `std::min` would be the obvious shorthand, but it neither propagates NaN reliably nor orders the signed zeros. Because operands and visiting order are unchanged, a NaN in any mapped corner still reaches the bounds it reaches now.

The owner of a result must not change either. The helper calls the same six-number constructor that `multi` uses today, so a product still reports "No Owner", which `MatrixTest.cpp` checks. Signatures stay as they are, so `MatrixStack.cpp` goes on calling `multi`, `multiTran` and `invertible` unchanged. The only new include is `<initializer_list>`, which the loop over a braced list needs; it probably arrives through another header already, but relying on that would be fragile.

A test should use coefficients that are all different, since symmetric or diagonal matrices hide a swap. Multiplying (1, 2, 3, 4, 5, 6) by (7, 8, 9, 10, 11, 12) should give 25, 28, 57, 64, 100 and 112. Inverting the first of these, whose determinant is -2, should give -2, 1, 1.5, -0.5, 1 and -2. For the box, the quarter-turn case above is a good check, along with one where a coordinate is NaN.

@@ -12,8 +12,40 @@
 #include "geom/RectDouble.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace varnel {
+
+namespace {
+
+// The coefficients by name, in the order the constructor takes them, so that each formula below
+// says which one it computes.
+struct Coefficients {
+    double a;
+    double b;
+    double c;
+    double d;
+    double e;
+    double f;
+};
+
+// One corner of a rectangle after mapping.
+struct Corner {
+    double x;
+    double y;
+};
+
+std::shared_ptr<const Matrix> makeMatrix(const Coefficients& k)
+{
+    return std::make_shared<const Matrix>(k.a, k.b, k.c, k.d, k.e, k.f);
+}
+
+double determinant(const Matrix& m)
+{
+    return m.a() * m.d() - m.b() * m.c();
+}
+
+} // namespace
 
 Matrix::Matrix()
     : Matrix(noOwner(), 1, 0, 0, 1, 0, 0)
@@ -46,26 +78,43 @@
 {
     // Scale 2 followed by a move of 10 gives e = 10 and takes x = 3 to 16; the move followed by
     // the scale gives e = 20 and takes it to 26.
-    return std::make_shared<const Matrix>(a_ * m2.a_ + b_ * m2.c_, a_ * m2.b_ + b_ * m2.d_, c_ * m2.a_ + d_ * m2.c_,
-                                          c_ * m2.b_ + d_ * m2.d_, (e_ * m2.a_ + f_ * m2.c_) + m2.e_,
-                                          (e_ * m2.b_ + f_ * m2.d_) + m2.f_);
+    return makeMatrix({
+        .a = a_ * m2.a_ + b_ * m2.c_,
+        .b = a_ * m2.b_ + b_ * m2.d_,
+        .c = c_ * m2.a_ + d_ * m2.c_,
+        .d = c_ * m2.b_ + d_ * m2.d_,
+        .e = (e_ * m2.a_ + f_ * m2.c_) + m2.e_,
+        .f = (e_ * m2.b_ + f_ * m2.d_) + m2.f_,
+    });
 }
 
 std::shared_ptr<const Matrix> Matrix::multiTran(const Matrix& m2) const
 {
     // The first row is copied from m2 and c_ is left out, so any other a, b or c in the receiver
     // would be lost without notice.
-    return std::make_shared<const Matrix>(m2.a_, m2.b_, d_ * m2.c_, d_ * m2.d_, (e_ * m2.a_ + f_ * m2.c_) + m2.e_,
-                                          (e_ * m2.b_ + f_ * m2.d_) + m2.f_);
+    return makeMatrix({
+        .a = m2.a_,
+        .b = m2.b_,
+        .c = d_ * m2.c_,
+        .d = d_ * m2.d_,
+        .e = (e_ * m2.a_ + f_ * m2.c_) + m2.e_,
+        .f = (e_ * m2.b_ + f_ * m2.d_) + m2.f_,
+    });
 }
 
 std::shared_ptr<const Matrix> Matrix::inverse() const
 {
-    const double det = a_ * d_ - b_ * c_;
+    const double det = determinant(*this);
     // With a = 2, d = 4, e = 6, f = 8 and b = c = 0, det is 8 and the inverse has a = 0.5, d =
     // 0.25, e = -3, f = -2.
-    return std::make_shared<const Matrix>(d_ / det, -b_ / det, -c_ / det, a_ / det, (c_ * f_ - d_ * e_) / det,
-                                          (b_ * e_ - a_ * f_) / det);
+    return makeMatrix({
+        .a = d_ / det,
+        .b = -b_ / det,
+        .c = -c_ / det,
+        .d = a_ / det,
+        .e = (c_ * f_ - d_ * e_) / det,
+        .f = (b_ * e_ - a_ * f_) / det,
+    });
 }
 
 bool Matrix::isFinite() const
@@ -76,7 +125,7 @@
 
 bool Matrix::invertible() const
 {
-    const double det = a_ * d_ - b_ * c_;
+    const double det = determinant(*this);
     // A nonzero determinant is not enough: scales of 1e-320 and 1 make d / det overflow to
     // infinity.
     return det != 0.0 && std::isfinite(det) && inverse()->isFinite();
@@ -86,16 +135,18 @@
 {
     // All four corners count: at 45 degrees the unit square's corners (0, 0) and (1, 1) both land
     // on x = 0, and the other two give the width.
-    const double xs[4] = {mapX(x, y), mapX(x, y2), mapX(x2, y), mapX(x2, y2)};
-    const double ys[4] = {mapY(x, y), mapY(x, y2), mapY(x2, y), mapY(x2, y2)};
-    double minX = xs[0], maxX = xs[0], minY = ys[0], maxY = ys[0];
-    for (int i = 1; i < 4; ++i) {
-        minX = nanMin(minX, xs[i]);
-        maxX = nanMax(maxX, xs[i]);
-        minY = nanMin(minY, ys[i]);
-        maxY = nanMax(maxY, ys[i]);
+    const auto mapped = [this](double cornerX, double cornerY) {
+        return Corner{.x = mapX(cornerX, cornerY), .y = mapY(cornerX, cornerY)};
+    };
+    Corner low = mapped(x, y);
+    Corner high = low;
+    for (const Corner& corner : {mapped(x, y2), mapped(x2, y), mapped(x2, y2)}) {
+        low.x = nanMin(low.x, corner.x);
+        high.x = nanMax(high.x, corner.x);
+        low.y = nanMin(low.y, corner.y);
+        high.y = nanMax(high.y, corner.y);
     }
-    return RectDouble::make(minX, minY, maxX, maxY);
+    return RectDouble::make(low.x, low.y, high.x, high.y);
 }
 
 QString Matrix::toString() const
